When a booking's stored source or currency differs from a standard choice only in upper and lower case, such as "usd" for "USD", the booking form's list shows a second entry for the same thing, labelled with the raw code. The list should show one entry under its usual label and position. The booking must keep its stored spelling, and unknown values must still be added at the end.

The duplicate comes from `withValue`. It asks `hasChoice` whether the value is among the choices, and `hasChoice` compares with `==`, so "usd" does not match "USD". `withValue` then appends `{value, value}`, and the list offers "USD" and "usd" as if they were two currencies. The booking form passes both its source list and its currency list through `withValue` with the booking's own value, so both are affected. Sources are the likelier case, because their text comes from the server, and `sourceMeta` already lower-cases a source before matching it. Where a source's label is translated, the extra entry also shows the raw code instead of that label.

The obvious shortcut is to make `hasChoice` ignore case, but that would be wrong. The form also uses it to decide whether a hotel's currency or a guest's title can be taken as it stands, and its comment promises that "usd" is not found. If `withValue` then left the list alone for "usd", the selected value would match no entry exactly, and the dropdown would probably show nothing selected. So `hasChoice` has to keep its exact answer, and the tolerance belongs in `withValue`.

I also don't want to turn "usd" into "USD" in the booking. `withValue` only returns a list, and opening a form should not be a reason to rewrite stored data. Instead, the entry that matches apart from case takes over the booking's spelling as its value and keeps its label and position. Both functions then need the same search with a different case rule, so I put it in a small helper, `choiceIndex`, which takes a `Qt::CaseSensitivity` and returns -1 when nothing matches.

With the three currencies, "usd" gives four entries today, the last being `{"usd", "usd"}`. Afterwards it gives three, with `{"usd", "USD"}` where the USD entry was. "JPY" still adds a fourth entry labelled "JPY", and "USD" still returns the list untouched. The exact check comes first, so a list that already holds the precise value is never altered, even if another entry differs from it only in case. An empty value matches none of the currencies under either rule and is appended as before. Surrounding spaces still count as a difference, since only case is relaxed. One visible consequence is that the standard spelling is not offered beside the stored one while that value is selected, which is the point of having a single entry.

A test should pin down the size, position, value and label for "usd", and the unchanged results for "USD" and "JPY". It should also check that `hasChoice(bookingCurrencies(), "usd")` stays false, because that is what an over-eager simplification would break. The header describes `withValue` as adding a value that is not among the choices. I read a case variant as being among them, though that comment could later say so outright.

@@ -16,6 +16,15 @@
 QString formText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.booking_form."_s + key, fallback);
+}
+
+// The position of the first entry whose value equals `value` under `cs`; -1 when there is none.
+qsizetype choiceIndex(const BookingChoices &choices, const QString &value, Qt::CaseSensitivity cs)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (choices.at(i).first.compare(value, cs) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -73,17 +82,20 @@
 {
     // Compares values, not labels, and minds upper and lower case: "usd" is not found among the
     // currencies.
-    for (const auto &c : choices)
-        if (c.first == value)
-            return true;
-    return false;
+    return choiceIndex(choices, value, Qt::CaseSensitive) >= 0;
 }
 
 BookingChoices withValue(BookingChoices choices, const QString &value)
 {
     // With the three currencies, "JPY" adds a fourth entry labelled "JPY", while "USD" leaves the
-    // list as it is.
-    if (!hasChoice(choices, value))
+    // list as it is. "usd" becomes the value of the entry labelled "USD": the booking keeps its
+    // own spelling and the list does not show the same currency twice.
+    if (hasChoice(choices, value))
+        return choices;
+    const qsizetype variant = choiceIndex(choices, value, Qt::CaseInsensitive);
+    if (variant >= 0)
+        choices[variant].first = value;
+    else
         choices.append({value, value});
     return choices;
 }
